A failure in the rename dialog tests is hard to trace. When the dialog never gets exposed, the test keeps clicking and comparing anyway. When a child widget has been renamed, the test dereferences a null pointer and can take the remaining tests down with it. A fault in the Cancel button keeps Escape and the close button from being tried, and a wrong font size is reported without naming its widget. We want a test to stop where its dialog fails to open, and each way out and each font to pass or fail by itself, with no existing check lost.

The root of the trouble is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside a test function that ends the test, but inside the helper open() it ends only open(). The comment above the helper already admits this, saying that the calling test goes on. No caller does anything about it, so a known limitation has become a real defect in the tests.

Suppose qWaitForWindowExposed() returns false because the window never appears. At present open() records the failure and returns, and storedTrimmed() then builds its signal spy and carries on with a dialog that is not in the expected state. Whatever fails next is only a consequence, yet it is reported next to the real cause. With the new lines the caller asks QTest::currentTestFailed() right after open() and returns, so the exposure failure is the last thing that test says.

The second case is worse. The helpers find children by object name, and a renamed widget gives a null pointer instead of a compile error. If the label "label_empty" got another name, warning() would return null, and the first call through it would be undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests that come later report nothing. One renamed widget would then hide the state of everything after it.

I put the child checks into open(), after the exposure check. The tests that call it use the input, the warning or the buttons only after it, so one set of checks covers them, and I need not guard each use separately. Checking after show() also matches the moment at which the tests use these children today, so I assume nothing new about when the dialog creates them. For the buttons I use QVERIFY2 with the object name as the message, because a bare QVERIFY in a loop would not say which button is missing.

I considered letting open() return a bool and wrapping each call in QVERIFY(open()). That stops the caller as well, but the helper would then have to carry its own reason for the failure, or the report would only say that open() returned false. Keeping the QVERIFY calls inside open() and asking currentTestFailed() in the caller preserves the exact failing expression. It costs two lines per call. A macro could hide them, but in a file this small I prefer the return to be plain to read.

The same concern applies to cancelKeepsStoredName(). It walks through Cancel, Escape and the close button in one run, with a single spy and a single look at the stored name at the very end. If the click on "btn_cancel" failed to hide the dialog, the QVERIFY after it would end the function, and neither Escape nor "btn_close" would be tried. If one way out did emit signalNameChange, the final count would be wrong, but it would not show which of the three was to blame.

A data-driven test suits this well, and storedTrimmed() already works that way in this class. Each way out becomes a row. The row holds the object name of the button to click, and an empty name stands for the Escape key, which has no button. QtTest runs the function once per row and puts the row's tag into the report, so a fault in one way out neither hides the others nor gets mixed up with them.

Splitting the sequence must not lose anything it covers now. Today the Escape step and the close step run on a dialog that has already been closed and opened again, and a row that left only once would drop that. So each row makes two rounds, one with "Typed" and one with "Typed again", and the second round uses the reopened dialog. Cancel gains a second round too, and the close button gains a reopening after it.

Take the row for the Cancel button. The stored name is "Stored", the input shows "Stored", and the first round replaces the text with "Typed" and clicks. The dialog must be hidden, getClientName() must still give "Stored", and the spy must have counted 0 signals. Opening again must show "Stored" and not "Typed". The present lines check the input after the reopening that follows Escape, but not after the one that follows Cancel, where the text is overwritten at once. Now a leftover text is noticed in both rounds and for all three ways out.

I check the stored name before reopening, because that is when a wrong write should be blamed on the way out that caused it. The spy is checked at the same point, and once more after the loop, since the last reopening comes after the last check inside it. The reopening after the close button rests on the dialog being meant for reuse. Its header says to call loadCurrentName() before each showing, and it lists the close button together with Cancel and Esc as ways that leave the stored name alone.

The font checks in sizes() have both weaknesses at once. The loop calls font() directly on the result of findChild(), so a renamed label is a null dereference there too, and this test does not go through open(). When a size is wrong, QCOMPARE prints the two numbers but not the widget. For instance, "btn_ok" and "btn_cancel" both expect 21, so a failure with expected value 21 could mean either button. It also ends the function before the check for a 1920 pixel desktop has run.

I move the fonts into their own data-driven test, whose row tags are the object names. The function looks the widget up by the current tag, verifies the pointer and compares the pixel size. The expected values stay 23, 18, 23, 18, 21 and 21 for a longer desktop side of 2560, and the override still comes before the constructor. What remains in sizes() is the two dialog sizes, 419 by 445 and 320 by 340, which are then checked whatever the fonts do.

One comment has to follow. cleanup() resets the desktop override and says that sizes() sets it, but the font test now sets it as well, so the comment names both. The reset itself needs no change, because it runs after every row and the font test sets the override again at the start of each one. The comment above open() also changes, since it now has to tell the next author what a caller must do after the helper returns.

None of this asks more of the dialog's looks or of its handling of names on OK than the tests ask today. The typed and stored pairs, the 13 character limit and the Enter key keep their checks, and these tests only gain an early return. To confirm the new behaviour, it is worth misspelling one object name in open() locally and checking that the affected tests fail with that name while fontSizes() and sizes() still report their own results.

@@ -25,12 +25,18 @@
     QPushButton *button(const char *name) { return m_dialog->findChild<QPushButton *>(name); }
 
     // The name is loaded before the dialog shows, as the tests rely on the input holding the
-    // stored name. A failed QVERIFY leaves just this helper, and the calling test goes on.
+    // stored name. A failed QVERIFY leaves just this helper, so each caller has to ask
+    // QTest::currentTestFailed() afterwards and return when it is true.
     void open()
     {
         m_dialog->loadCurrentName();
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        // The callers use these children without a check of their own.
+        QVERIFY(input());
+        QVERIFY(warning());
+        for (const char *name : {"btn_ok", "btn_cancel", "btn_close"})
+            QVERIFY2(button(name), name);
     }
 
 private slots:
@@ -43,8 +49,8 @@
     void cleanup()
     {
         delete m_dialog;
-        // Puts back the override that sizes() sets. It sits here because cleanup() runs even when
-        // a check in the test has failed.
+        // Puts back the override that sizes() and fontSizes() set. It sits here because cleanup()
+        // runs even when a check in the test has failed.
         ShadowFrameDialog::setDesktopLongSideForTest(0);
     }
 
@@ -52,8 +58,11 @@
     void storedTrimmed();
     void atMostThirteenCharacters();
     void enterActsAsOk();
+    void cancelKeepsStoredName_data();
     void cancelKeepsStoredName();
     void sizes();
+    void fontSizes_data();
+    void fontSizes();
 };
 
 void tst_DialogChangeName::storedTrimmed_data()
@@ -71,6 +80,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     open();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy changed(m_dialog, &DialogChangeName::signalNameChange);
     input()->setText(typed);
     QTest::mouseClick(button("btn_ok"), Qt::LeftButton);
@@ -95,6 +106,8 @@
 void tst_DialogChangeName::atMostThirteenCharacters()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     input()->clear();
     // Fourteen letters are typed; M is the 13th and N finds no room.
     QTest::keyClicks(input(), QStringLiteral("ABCDEFGHIJKLMN"));
@@ -106,6 +119,8 @@
 void tst_DialogChangeName::enterActsAsOk()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy changed(m_dialog, &DialogChangeName::signalNameChange);
     input()->clear();
     QTest::keyClicks(input(), QStringLiteral("Room PC"));
@@ -114,28 +129,41 @@
     QCOMPARE(getClientName(), QStringLiteral("Room PC"));
 }
 
+void tst_DialogChangeName::cancelKeepsStoredName_data()
+{
+    // The button that leaves the dialog; an empty name stands for the Escape key.
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::newRow("cancel button") << QByteArray("btn_cancel");
+    QTest::newRow("escape key") << QByteArray();
+    QTest::newRow("close button") << QByteArray("btn_close");
+}
+
 void tst_DialogChangeName::cancelKeepsStoredName()
 {
+    QFETCH(QByteArray, buttonName);
     // Saved before open(), which copies the stored name into the input.
     saveClientName(QStringLiteral("Stored"));
     open();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(input()->text(), QStringLiteral("Stored"));
-    // One spy covers all three ways out, Cancel, Escape and the close button, so the final count
-    // of 0 holds for each.
     QSignalSpy changed(m_dialog, &DialogChangeName::signalNameChange);
-    input()->setText(QStringLiteral("Typed"));
-    QTest::mouseClick(button("btn_cancel"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
-    open();
-    input()->setText(QStringLiteral("Typed again"));
-    QTest::keyClick(m_dialog, Qt::Key_Escape);
-    QVERIFY(!m_dialog->isVisible());
-    // Opening again must drop "Typed again" and show the stored name.
-    open();
-    QCOMPARE(input()->text(), QStringLiteral("Stored"));
-    QTest::mouseClick(button("btn_close"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(getClientName(), QStringLiteral("Stored"));
+    // The second round leaves a dialog that was closed and opened again.
+    for (const QString &typed : {QStringLiteral("Typed"), QStringLiteral("Typed again")}) {
+        input()->setText(typed);
+        if (buttonName.isEmpty())
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(buttonName.constData()), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(getClientName(), QStringLiteral("Stored"));
+        QCOMPARE(changed.count(), 0);
+        // Opening again must drop the typed text and show the stored name.
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(input()->text(), QStringLiteral("Stored"));
+    }
     QCOMPARE(changed.count(), 0);
 }
 
@@ -146,14 +174,33 @@
     ShadowFrameDialog::setDesktopLongSideForTest(2560);
     DialogChangeName dialog;
     QCOMPARE(dialog.size(), QSize(419, 445));
-    const QVector<QPair<const char *, int>> fonts = {{"label_name", 23}, {"label_tip", 18}, {"lineEdit", 23},
-                                                     {"label_empty", 18}, {"btn_ok", 21},   {"btn_cancel", 21}};
-    for (const auto &font : fonts)
-        QCOMPARE(dialog.findChild<QWidget *>(font.first)->font().pixelSize(), font.second);
     ShadowFrameDialog::setDesktopLongSideForTest(1920);
     DialogChangeName small;
     QCOMPARE(small.size(), QSize(320, 340));
 }
 
+void tst_DialogChangeName::fontSizes_data()
+{
+    // The row tags are the object names, so a failure names its widget.
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("label_name") << 23;
+    QTest::newRow("label_tip") << 18;
+    QTest::newRow("lineEdit") << 23;
+    QTest::newRow("label_empty") << 18;
+    QTest::newRow("btn_ok") << 21;
+    QTest::newRow("btn_cancel") << 21;
+}
+
+void tst_DialogChangeName::fontSizes()
+{
+    QFETCH(int, pixelSize);
+    // As in sizes(), the override has to come before the constructor.
+    ShadowFrameDialog::setDesktopLongSideForTest(2560);
+    DialogChangeName dialog;
+    const QWidget *widget = dialog.findChild<QWidget *>(QTest::currentDataTag());
+    QVERIFY(widget);
+    QCOMPARE(widget->font().pixelSize(), pixelSize);
+}
+
 QTEST_MAIN(tst_DialogChangeName)
 #include "tst_DialogChangeName.moc"
